The WebM files this tool writes carry no duration and no seek index, so a player under test cannot show a length or jump to a key frame without scanning the clusters. Even with `--key-every`, a key frame can sit in the middle of a cluster. We need a `--cues front|back` option that writes the duration, an index of the video track's key frames placed before or after the clusters, and a table at the start locating the top-level parts. An indexed key frame should begin its own cluster. Files made without the option must stay as they are.

The segment is put together at the end of `main` as `info`, the tracks element and `clusters`, in that order. The `info` element holds a timestamp scale and two strings, and nothing else. A player that opens such a file learns the codecs and the picture size, but it has no length to display, and it has no table that tells it where any key frame lies. To seek, it has to walk the clusters from the beginning.

That is a gap for a tool whose purpose is to feed a demo and tests. `--key-every` exists to place key frames at known points, and those points are the natural seek targets. Today the tool can produce them but cannot record where they are, so the indexed seek path of a player cannot be exercised with these files.

There is a second, smaller obstacle. A new cluster opens only when `cluster` is empty or when `ms - cluster_start >= 1000`. Whether a frame is a key frame plays no part. With 25 fps and `--key-every 10`, key frames fall at 0, 400, 800, 1200 and 1600 ms within the default 50 frames, while clusters open at 0 and 1000 ms. Four of the five key frames are then in the interior of a cluster, and an index entry that names only a cluster would lead a reader to delta frames first.

I can solve that in two ways. One is to keep the clusters as they are and add each block's relative position inside its cluster to the index. The other is to open a cluster at each key frame when an index is wanted. I prefer the second, because a reader that knows only cluster positions can then start decoding at once, and because clusters that begin with key frames are the usual WebM arrangement. The 1000 ms rule remains in force beside it, so the relative timestamp still fits in signed 16 bits.

For the example above, the new condition opens clusters at 0, 400, 800, 1200 and 1600 ms, and the index gets five points with those times. With `--key-every 30` the key frames are at 0 and 1200 ms, so clusters open at 0, 1000 and 1200 ms. The cluster at 1000 ms gets no index entry, which is right because no key frame begins it. A seek to 1100 ms goes back to the entry at 0.

Recording the position is cheap. `flush()` moves the gathered blocks into `clusters`, so right after the call `clusters.size()` is the offset at which the cluster now being opened will begin. I store that offset with the frame's time in `cue_points`. The offset is relative to the first cluster, because the distance from the start of the segment's payload to the first cluster is not settled until the other elements exist.

The key flag should come from the packet, as the block's flag byte already does. The comment there says that key frames the encoder chose itself are marked too, and the index should agree with that. I therefore read the flag once into `key`, use it for the cluster decision and the index, and use it again for the 0x80 or 0x00 byte. The value of that byte does not change.

The awkward part is the front placement. Index entries hold cluster positions, the clusters come after the index, and so the positions depend on the index's own size. `uint_element` drops leading zero bytes, which means that a larger position could make the index longer and shift the clusters again. Instead of iterating until the size settles, I write positions at a fixed width of eight bytes with `fixed_uint_element`. The index then has the same size whatever the positions are, so I can build it once with zero to measure it and once more with the real offset.

The seek table at the start has the same circularity, since it records where the info, the tracks and the index begin and it precedes all three. The fixed width solves that as well. Each entry is 42 bytes: ten bytes of id and size, then a 14-byte id element and an 18-byte position element. Three entries and the table's own 12 bytes make 138, so the info element always starts at offset 138 of the segment payload. An index with a single key frame at time 0 takes 67 bytes.

A seek table entry stores the id of the element it points at, as raw bytes. The loop that writes an id without its leading zero bytes is inside `element` today. I move it to `id_bytes` and let `element` start from its result, which gives the same bytes as before and spares me a second copy of the loop.

The duration is a floating-point element in timestamp ticks, and the info's scale makes a tick one millisecond. I compute `o.frames * 1000.0 / o.fps`, which counts the last frame's display time too. For the default 50 frames at 25 fps that is 2000.0, whose eight bytes are 40 9F 40 00 00 00 00 00. Dividing as a double matters at rates such as 30 fps, where 50 frames last 1666.67 ms and not a whole number. `float_element` copies the bits into a 64-bit integer with `std::memcpy` and reuses the fixed-width writer, so the byte order is taken care of in one place.

I want all of this to be opt-in. Existing tests may compare timestamps or depend on the present clustering, and a file without an index is itself a case that a player must handle. With `o.cues` empty, the cluster condition reduces to the present one, the info gets no duration, and the segment is the same three parts. The only difference that a caller sees without the option is the longer usage text. A value other than front or back is refused with the existing bad arguments message and exit code 2.

`--damage-frame` can be combined with the option. The offset comes from the bytes that are really gathered, so cutting a frame's data does not make later positions wrong. A damaged key frame keeps its index entry, because the flag belongs to the packet and not to the data that survives. That is a useful file in its own right: the index sends the player to a frame that it probably cannot decode.

A test should parse the segment and follow the positions instead of comparing whole files, since the encoded frames may differ between libvpx versions. For both placements, every seek table position must land on the id it names, and every index position must land on a cluster whose timestamp equals the entry's time and whose first video block has the key flag set. A run with `--key-every 10` covers several entries, and `--key-every 30` covers a cluster that has none. The duration should read 2000.0 for the default length and rate. Finally, a run without the option should show neither a duration nor an index.

@@ -4,12 +4,18 @@
 //
 //   orvane_make_webm OUT.webm [--codec vp8|vp9] [--width W] [--height H] [--frames N] [--fps F]
 //                    [--bit-depth 8|10] [--audio] [--codec-id ID] [--key-every N] [--damage-frame K]
+//                    [--cues front|back]
 //
 // --bit-depth 10 encodes VP9 profile 2; --audio adds an Opus-labelled track
 // whose blocks (filler bytes) sit beside the video's; --codec-id writes
 // another codec id on the video track (for files a player must refuse).
 // --key-every N makes every Nth frame a key frame; --damage-frame K cuts
 // frame K's data short, as a damaged copy would have it.
+// --cues makes the file seekable: it writes the duration, an index of the
+// video's key frames before (front) or after (back) the clusters, and a table
+// at the start that tells where the info, the tracks and the index are. Each
+// key frame then begins a cluster of its own. Without it none of this is
+// written, and a player has to scan the file.
 
 #include <vpx/vp8cx.h>
 #include <vpx/vpx_encoder.h>
@@ -27,15 +33,19 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// The id goes out big-endian without its leading zero bytes, since its top bits already tell its
+// length: 0xE7 takes one byte, 0x1A45DFA3 four. Once a byte is written, later zero bytes are kept.
+bytes id_bytes(std::uint32_t id) {
+  bytes out;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if (const auto b = static_cast<std::uint8_t>(id >> shift); b || !out.empty()) out.push_back(b);
+  return out;
+}
+
 // EBML: an element is its id, its size as an 8-byte variable-length integer,
 // then its payload.
 bytes element(std::uint32_t id, const bytes& payload) {
-  // The id goes out big-endian without its leading zero bytes, since its top bits already tell its
-  // length: 0xE7 takes one byte, 0x1A45DFA3 four. Once a byte is written, later zero bytes are
-  // kept.
-  bytes out;
-  for (int shift = 24; shift >= 0; shift -= 8)
-    if (const auto b = static_cast<std::uint8_t>(id >> shift); b || !out.empty()) out.push_back(b);
+  bytes out = id_bytes(id);
   // This marker byte announces an 8-byte size, whose value is the seven bytes that follow: 200
   // bytes of payload give 01 00 00 00 00 00 00 C8.
   out.push_back(0x01);
@@ -53,6 +63,23 @@
   return element(id, payload);
 }
 
+// Always eight bytes of payload, leading zeros included, so the element's size does not depend on
+// the value. Positions are written this way: their elements can be measured before the positions
+// are known.
+bytes fixed_uint_element(std::uint32_t id, std::uint64_t value) {
+  bytes payload;
+  for (int shift = 56; shift >= 0; shift -= 8) payload.push_back(static_cast<std::uint8_t>(value >> shift));
+  return element(id, payload);
+}
+
+// An 8-byte float is its bit pattern, high byte first: 2000.0 is 40 9F 40 00 00 00 00 00.
+bytes float_element(std::uint32_t id, double value) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof value);
+  std::memcpy(&bits, &value, sizeof bits);
+  return fixed_uint_element(id, bits);
+}
+
 bytes string_element(std::uint32_t id, const std::string& text) { return element(id, bytes(text.begin(), text.end())); }
 
 // The list holds copies of its parts, so a caller may assign the result back to a variable it
@@ -63,8 +90,52 @@
   return out;
 }
 
+// A key frame a player can seek to: its time, and where its cluster begins, counted from the first
+// cluster.
+struct cue_point {
+  std::uint64_t ms, cluster_offset;
+};
+
+// The index: for each key frame its time, the video track's number and its cluster's position.
+// `clusters_at` is where the first cluster begins; like every position in the file it counts from
+// the first byte of the segment's payload.
+bytes cues_element(const std::vector<cue_point>& points, std::uint64_t clusters_at) {
+  bytes all;
+  for (const auto& p : points) {
+    const bytes where = element(0xB7, concat({uint_element(0xF7, 1), fixed_uint_element(0xF1, clusters_at + p.cluster_offset)}));
+    all = concat({all, element(0xBB, concat({uint_element(0xB3, p.ms), where}))});
+  }
+  return element(0x1C53BB6B, all);
+}
+
+// One row of the table at the start: the id of a top-level element and its position.
+bytes seek_entry(std::uint32_t id, std::uint64_t position) {
+  return element(0x4DBB, concat({element(0x53AB, id_bytes(id)), fixed_uint_element(0x53AC, position)}));
+}
+
+// The payload of a segment with an index. The table comes first and names what follows it, and an
+// index in front of the clusters shifts the very positions it holds. Both have a size that does not
+// depend on those positions, so each is built once with zeros to be measured and once for good.
+bytes indexed_segment(const bytes& info, const bytes& tracks, const bytes& clusters,
+                      const std::vector<cue_point>& points, bool cues_in_front) {
+  const auto seek_head = [](std::uint64_t info_at, std::uint64_t tracks_at, std::uint64_t cues_at) {
+    return element(0x114D9B74, concat({seek_entry(0x1549A966, info_at), seek_entry(0x1654AE6B, tracks_at),
+                                       seek_entry(0x1C53BB6B, cues_at)}));
+  };
+  const std::uint64_t info_at = seek_head(0, 0, 0).size();
+  const std::uint64_t tracks_at = info_at + info.size();
+  const std::uint64_t after_tracks = tracks_at + tracks.size();
+  if (cues_in_front) {
+    const std::uint64_t clusters_at = after_tracks + cues_element(points, 0).size();
+    return concat({seek_head(info_at, tracks_at, after_tracks), info, tracks, cues_element(points, clusters_at), clusters});
+  }
+  const std::uint64_t cues_at = after_tracks + clusters.size();
+  return concat({seek_head(info_at, tracks_at, cues_at), info, tracks, clusters, cues_element(points, after_tracks)});
+}
+
 struct options {
   std::string out, codec = "vp8", codec_id;
+  std::string cues;                        // "front" or "back"; empty: no index and no duration
   unsigned width = 320, height = 240, frames = 50, fps = 25, bit_depth = 8;
   // An empty codec_id means the id that belongs to `codec`.
   unsigned key_every = 0;                  // 0: only the first frame is a key frame
@@ -135,16 +206,19 @@
     else if (a == "--key-every") o.key_every = number();
     else if (a == "--damage-frame") o.damage_frame = static_cast<int>(number());
     else if (a == "--codec-id" && i + 1 < argc) o.codec_id = argv[++i];
+    else if (a == "--cues" && i + 1 < argc) o.cues = argv[++i];
     else if (o.out.empty() && a[0] != '-') o.out = a;
     else {
       std::cerr << "usage: orvane_make_webm OUT.webm [--codec vp8|vp9] [--width W] [--height H] [--frames N] [--fps F]"
-                   " [--bit-depth 8|10] [--audio] [--codec-id ID] [--key-every N] [--damage-frame K]\n";
+                   " [--bit-depth 8|10] [--audio] [--codec-id ID] [--key-every N] [--damage-frame K]"
+                   " [--cues front|back]\n";
       return 2;
     }
   }
   // fps is a divisor further down, so 0 must not pass.
   if (o.out.empty() || (o.codec != "vp8" && o.codec != "vp9") || o.width < 16 || o.height < 16 || !o.fps || !o.frames ||
-      (o.bit_depth != 8 && o.bit_depth != 10) || (o.bit_depth == 10 && o.codec != "vp9")) {
+      (o.bit_depth != 8 && o.bit_depth != 10) || (o.bit_depth == 10 && o.codec != "vp9") ||
+      (!o.cues.empty() && o.cues != "front" && o.cues != "back")) {
     std::cerr << "orvane_make_webm: bad arguments\n";
     return 2;
   }
@@ -182,9 +256,12 @@
   // The format gives only two bytes a sample; this tells how many of the bits are used.
   if (high) image.bit_depth = 10;
 
-  // One cluster a second; blocks carry milliseconds relative to it.
+  // One cluster a second, and with --cues one more at each key frame; blocks carry milliseconds
+  // relative to their cluster.
   bytes clusters, cluster;
   std::uint64_t cluster_start = 0;
+  // Stays empty without --cues.
+  std::vector<cue_point> cue_points;
   // Wraps the gathered blocks together with cluster_start, so it must run before cluster_start
   // moves on. With nothing gathered it adds no cluster.
   const auto flush = [&] {
@@ -198,12 +275,18 @@
       // Multiplying before dividing keeps rounding from adding up: at 30 fps frame 1 is at 33 ms
       // and frame 30 at exactly 1000.
       const auto ms = static_cast<std::uint64_t>(packet->data.frame.pts) * 1000 / o.fps;
+      const bool key = (packet->data.frame.flags & VPX_FRAME_IS_KEY) != 0;
+      const bool indexed = key && !o.cues.empty();
       // At 25 fps frames 0 to 24 share the first cluster and frame 25, at 1000 ms, opens the next.
       // The offset within a cluster thus stays below 1000 and fits the block's signed 16 bits.
-      if (cluster.empty() || ms - cluster_start >= 1000) {
+      // An indexed key frame opens a cluster early, since the index names clusters, not blocks: a
+      // player that jumps there must not meet frames it cannot decode yet.
+      if (cluster.empty() || indexed || ms - cluster_start >= 1000) {
         flush();
         cluster_start = ms;
       }
+      // All earlier clusters are in `clusters` now, so its size is where this one will begin.
+      if (indexed) cue_points.push_back({ms, clusters.size()});
       const auto relative = static_cast<std::int16_t>(ms - cluster_start);
       if (o.audio) {
         // 0x82 is track number 2 behind a length marker bit, and must match the audio entry in
@@ -215,7 +298,7 @@
       // The key flag comes from the packet, not from the request to the encoder, so key frames the
       // encoder chose itself are marked too.
       bytes block = {0x81, static_cast<std::uint8_t>(relative >> 8), static_cast<std::uint8_t>(relative),
-                     static_cast<std::uint8_t>((packet->data.frame.flags & VPX_FRAME_IS_KEY) ? 0x80 : 0x00)};
+                     static_cast<std::uint8_t>(key ? 0x80 : 0x00)};
       const auto* data = static_cast<const std::uint8_t*>(packet->data.frame.buf);
       // Only the frame's data is cut; the block's header and size are written to match, so the
       // container around it stays well-formed.
@@ -253,8 +336,12 @@
                                                    string_element(0x4282, "webm"), uint_element(0x4287, 2),
                                                    uint_element(0x4285, 2)}));
   // A tick is 1,000,000 ns, which makes the clusters' and blocks' times milliseconds.
-  const bytes info = element(0x1549A966, concat({uint_element(0x2AD7B1, 1000000), string_element(0x4D80, "orvane"),
-                                                 string_element(0x5741, "orvane_make_webm")}));
+  bytes info_fields = concat({uint_element(0x2AD7B1, 1000000), string_element(0x4D80, "orvane"),
+                              string_element(0x5741, "orvane_make_webm")});
+  // The duration is a float in ticks and reaches to the end of the last frame, not its start: 50
+  // frames at 25 fps last 2000 ms.
+  if (!o.cues.empty()) info_fields = concat({info_fields, float_element(0x4489, o.frames * 1000.0 / o.fps)});
+  const bytes info = element(0x1549A966, info_fields);
   const bytes video = element(0xE0, concat({uint_element(0xB0, o.width), uint_element(0xBA, o.height)}));
   // Another id changes only the label; the frames stay as `codec` encoded them.
   const auto codec_id = !o.codec_id.empty() ? o.codec_id : o.codec == "vp8" ? "V_VP8" : "V_VP9";
@@ -268,7 +355,10 @@
   }
   // The tracks stand before the clusters, so a reader knows the codecs before the first block
   // arrives.
-  const bytes segment = element(0x18538067, concat({info, element(0x1654AE6B, tracks), clusters}));
+  const bytes track_list = element(0x1654AE6B, tracks);
+  const bytes segment =
+      element(0x18538067, o.cues.empty() ? concat({info, track_list, clusters})
+                                         : indexed_segment(info, track_list, clusters, cue_points, o.cues == "front"));
   std::ofstream out(o.out, std::ios::binary);
   const auto file = concat({header, segment});
   out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
